The script start tests compare only the address of the script name, and only after the start has ended and the name has been cleared. A view that emptied the name before its last native call would still pass. The tests should pin what each native is given at the moment it is called: its own arguments, the readable name, and the request still standing. They should also cover the longest name, several starts in a row, an answer whose low 32 bits are zero, a script that loads just as the time limit is reached, and the "New Script" window closing after a start.

The step-by-step start test collects one flat list of pushed arguments and compares it, after the third tick, with six copies of an address, then 1024, then the address once more. The address is that of view.newScriptName. The test shows that the right pointer is passed, but it shows nothing about the text behind the pointer when the game would read it.

That matters because the same test ends with ExpectIdle, which requires every character of newScriptName to be 0. The fields are therefore emptied somewhere during the last tick, and the test does not say whether that happens before or after ReleaseScriptNative. If the view cleared the name first, the release would receive a valid address of an empty string. The script would then never be released, and every present check would still hold.

A concrete example is Request("on_demand", 1024) with the fields cleared one call too early. Under the present lines the flat list is still six addresses, 1024 and one address, the native order is the same, and ExpectIdle passes. Under the new lines the last recorded call carries the script text "", while the expected call carries "on_demand", so the test fails on exactly the call that went wrong.

The hand-off flag has the same gap. The header says that the render thread writes the typed fields while no start is requested, and that the script fiber reads them while one is. A native call made after startScriptRequested is cleared would read a buffer that the user may already be typing into. The present test checks the flag before each tick and after the last one, but not while the natives run, so I record the flag with every call.

The place to observe this is the stand-in host's answer function. It supplies the result of each nativeCall, so it runs while the call is in progress, after that call's arguments have been pushed. I wrap the test's own answer in RecordCalls, which takes the arguments pushed since the previous recorded call, copies the text at the first argument and reads the flag. It then passes the hash on to the test's answer, so the tests keep control of the results.

An alternative is to make the stand-in host record texts itself. That would put knowledge of name arguments into a helper that treats every argument as a plain 64-bit number, and it would need a change outside this test. The fixture already owns the view and knows that the first argument of these five natives is a name, so the recorder belongs there.

The comparison uses a small struct with a defaulted equality operator, and ExpectedCalls builds the expected list from the native hashes, the script and the stack size. Only StartScriptNative gets a second argument. In the step-by-step test this replaces the check on nativeCalls and the flat argument list. Nothing is lost, because the three ticks' recorded calls joined together contain the same hashes and the same arguments, now tied to the call they belong to. A PrintTo overload keeps a failure readable, since the struct would otherwise be printed as raw bytes.

The window flag needs attention too. ExpectIdle asserts that newScriptWindowOpen is false, but Request never sets it, and only the loop over dropped requests opens the window by hand. After a successful start or a time-out the assertion therefore holds without the view doing anything. Having Request open the window makes the check meaningful in every test that uses it, and the separate assignment in the loop becomes unnecessary. ExpectIdle also gains a check that scriptLoadRequested is false, because a leftover value would make the next request skip its first two natives.

The present answer for ScriptExistsNative is 0xFFFFFFFF00000001, with a comment saying that only the low 32 bits count. That value is non-zero whether one reads 32 or 64 bits, so a view that wrongly tested the whole result for non-zero would pass. The value 0xFFFFFFFF00000000 separates the two readings: its low half is 0, so the script does not exist, while a 64-bit test would go on to request it. I use it for the existence answer, where the request must be dropped after one call, and for the loaded answer, where the request must be kept until the low bit is set.

The time limit has an edge that only its negative side covers. The existing test sets scriptLoadGiveUpTick to the current time and sees the request dropped when the loaded test says no. The header describes the limit as the time from which a test that says no gives up, so a test that says yes at that moment must still start the script. The new case puts the limit at now, lets the script be loaded, and expects the loaded test, the start and the release, with an empty log.

The time-out test itself needs some care. Its second round sets noResult for ScriptLoadedNative, and the stand-in probably does not ask for an answer to a call that gives no result. The recorder could then attribute the arguments of unrecorded calls to the next recorded one. For that test I compare only the native, the text and the flag of the last recorded call. The arguments are checked on the host's own list instead, which must hold the name's address once per call. With 2000 ticks and the two later ones, that is 2005 calls and 2005 addresses in either round.

For names, the interesting length is NewScriptNameSize - 1, which is 63 characters and leaves room for just the terminator. I run that start first, then "on_demand", then a single character, on the same view. A shorter name following a longer one would expose any leftover characters, and differing stack sizes of 1024, 512 and 0 would expose a size carried over. Each start completes in one tick there, because every answer is 1 and the loaded test says yes at once.

In the dropped cases the recorded calls are compared as well as the hashes, so "no_such_script" must reach ScriptExistsNative as text. The check on index 4 of the flat list becomes a full comparison for a stack size of 0. It says directly that StartScriptNative receives the name and 0, and that the four other natives receive only the name. The final tick without a request still has to leave the call count at 5.

The main risk is a recorder that outlives its fixture, because the lambda stored in the host captures this. SetUp resets the host before each test of this fixture, and existing answers already capture locals by reference, so the lifetime rule does not change. RecordCalls also resets the host and its own position in the argument list together, which keeps the two in step when a test calls it more than once. The program itself does not change, only what these tests require of it.

@@ -1,12 +1,16 @@
 // The script view's thread control on the script fiber: a pending kill carried
 // out through the thread's own kill method, a new script started through the
 // natives in their order, a step a tick, and dropped when the game never
-// loads it, and the paused ids of ended threads dropped; against the
-// script-host stand-in.
+// loads it, each native given the script's name while the view still holds it;
+// and the paused ids of ended threads dropped; against the script-host
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Lib/Natives.h"
@@ -20,26 +24,89 @@
 
 namespace
 {
+// One native call of a start as the game sees it. The game reads the name
+// through the address it is given, so the text is taken while the call runs.
+struct StartCall
+{
+    uint64_t              native;
+    std::vector<uint64_t> arguments;
+    std::string           script;     // the text at the first argument
+    bool                  requested;  // the request still stands: the fields are the script fiber's
+    bool operator==(const StartCall&) const = default;
+};
+
+void PrintTo(const StartCall& call, std::ostream* out)
+{
+    *out << std::hex << call.native << std::dec << "(\"" << call.script << '"';
+    for (size_t i = 1; i < call.arguments.size(); i++)
+        *out << ", " << call.arguments[i];
+    *out << (call.requested ? ")" : ") without a request");
+}
+
+// The natives of a start whose script is loaded at the first test.
+const std::vector<uint64_t> WholeStart = {ScriptExistsNative, RequestScriptNative, ScriptLoadedNative,
+                                          StartScriptNative, ReleaseScriptNative};
+// Non-zero as 64 bits, zero as the 32 bits that a native's answer has.
+constexpr uint64_t HighHalfOnly = 0xFFFFFFFF00000000;
+
 struct ThreadControlTest : testing::Test
 {
     FakeGameThreads game{4};
     OverlayContext overlay;
     ScriptView view{overlay};
+    std::vector<StartCall> calls;  // what RecordCalls has recorded
+    size_t argumentsRecorded = 0;  // how many of the host's nativeArguments are in them
     void SetUp() override { ResetFakeScriptHost(); }
 
     void Request(const char* name, int32_t stackSize)
     {
         std::strcpy(view.newScriptName, name);
         view.newScriptStackSize = stackSize;
+        view.newScriptWindowOpen = true;  // a request comes from the open window
         view.startScriptRequested = true;
     }
     void ExpectIdle()
     {
         EXPECT_FALSE(view.startScriptRequested);
+        EXPECT_FALSE(view.scriptLoadRequested);
         EXPECT_FALSE(view.newScriptWindowOpen);
         EXPECT_EQ(view.newScriptStackSize, 0);
         for (char c : view.newScriptName)
             ASSERT_EQ(c, 0);
+    }
+
+    // Starts the host afresh: each native is recorded in `calls`, then answered
+    // with answer(hash). A test that sets noResult looks at the host's own
+    // lists for the arguments: a call without a result may go unrecorded.
+    void RecordCalls(std::function<uint64_t(uint64_t hash)> answer)
+    {
+        ResetFakeScriptHost();
+        calls.clear();
+        argumentsRecorded = 0;
+        FakeScriptHost.answer = [this, answer](uint64_t hash) -> uint64_t {
+            const std::vector<uint64_t>& pushed = FakeScriptHost.nativeArguments;
+            StartCall call{hash, {pushed.begin() + argumentsRecorded, pushed.end()}, "", view.startScriptRequested.load()};
+            argumentsRecorded = pushed.size();
+            if (!call.arguments.empty())
+                call.script = reinterpret_cast<const char*>(call.arguments[0]);
+            calls.push_back(call);
+            return answer(hash);
+        };
+    }
+    // These natives called for this script: each is given the name, and the one
+    // that starts it the stack size too.
+    std::vector<StartCall> ExpectedCalls(const std::vector<uint64_t>& natives, const std::string& script,
+                                         int32_t stackSize)
+    {
+        const uint64_t name = reinterpret_cast<uintptr_t>(view.newScriptName);
+        std::vector<StartCall> expected;
+        for (uint64_t native : natives)
+        {
+            expected.push_back({native, {name}, script, true});
+            if (native == StartScriptNative)
+                expected.back().arguments.push_back(uint64_t(stackSize));
+        }
+        return expected;
     }
 };
 }
@@ -101,28 +168,69 @@
 TEST_F(ThreadControlTest, StartTakesAStepATickInTheNativesOrder)
 {
     int loadedAfter = 3;  // the third loaded test says yes
-    FakeScriptHost.answer = [&](uint64_t hash) -> uint64_t {
+    RecordCalls([&](uint64_t hash) -> uint64_t {
         if (hash == ScriptLoadedNative)
             return --loadedAfter == 0;
         return hash == ScriptExistsNative ? 0xFFFFFFFF00000001 : 0;  // only the low 32 bits count
-    };
+    });
     Request("on_demand", 1024);
     const std::vector<std::vector<uint64_t>> perTick = {
         {ScriptExistsNative, RequestScriptNative, ScriptLoadedNative},
         {ScriptLoadedNative},
         {ScriptLoadedNative, StartScriptNative, ReleaseScriptNative},
     };
-    for (const std::vector<uint64_t>& calls : perTick)
+    for (const std::vector<uint64_t>& natives : perTick)
     {
         ASSERT_TRUE(view.startScriptRequested);  // "Start New Script" stays disabled
-        FakeScriptHost.nativeCalls.clear();
-        view.OnTick();
-        EXPECT_EQ(FakeScriptHost.nativeCalls, calls);
+        calls.clear();
+        view.OnTick();
+        EXPECT_EQ(calls, ExpectedCalls(natives, "on_demand", 1024));
     }
     EXPECT_EQ(FakeScriptHost.waits, 0);  // the fiber is never held inside a tick
-    const uint64_t name = reinterpret_cast<uintptr_t>(view.newScriptName);
-    EXPECT_EQ(FakeScriptHost.nativeArguments,
-              (std::vector<uint64_t>{name, name, name, name, name, name, 1024, name}));
+    ExpectIdle();
+}
+
+// One start after another, the first with the longest name the field holds:
+// the natives are given each name whole, and nothing of the start before it.
+TEST_F(ThreadControlTest, EachStartIsGivenItsOwnNameAndStackSize)
+{
+    const struct
+    {
+        std::string name;
+        int32_t stackSize;
+    } starts[] = {{std::string(NewScriptNameSize - 1, 'n'), 1024}, {"on_demand", 512}, {"n", 0}};
+    RecordCalls([](uint64_t) -> uint64_t { return 1; });
+    for (const auto& start : starts)
+    {
+        calls.clear();
+        Request(start.name.c_str(), start.stackSize);
+        view.OnTick();
+        EXPECT_EQ(calls, ExpectedCalls(WholeStart, start.name, start.stackSize)) << start.name;
+        ExpectIdle();
+    }
+}
+
+// An answer is a 32-bit integer: what stands in the upper half of the result
+// block makes a script neither known nor loaded.
+TEST_F(ThreadControlTest, AnAnswerWithOnlyItsUpperHalfSetIsNo)
+{
+    RecordCalls([](uint64_t) -> uint64_t { return HighHalfOnly; });
+    Request("no_such_script", 100);
+    view.OnTick();
+    EXPECT_EQ(calls, ExpectedCalls({ScriptExistsNative}, "no_such_script", 100));
+    ExpectIdle();
+
+    uint64_t loaded = HighHalfOnly;
+    RecordCalls([&](uint64_t hash) -> uint64_t { return hash == ScriptLoadedNative ? loaded : 1; });
+    Request("on_demand", 100);
+    view.OnTick();
+    view.OnTick();
+    EXPECT_TRUE(view.startScriptRequested);
+    loaded |= 1;
+    view.OnTick();
+    EXPECT_EQ(calls, ExpectedCalls({ScriptExistsNative, RequestScriptNative, ScriptLoadedNative, ScriptLoadedNative,
+                                    ScriptLoadedNative, StartScriptNative, ReleaseScriptNative},
+                                   "on_demand", 100));
     ExpectIdle();
 }
 
@@ -137,8 +245,7 @@
     OpenLog();
     for (bool noResult : {false, true})
     {
-        ResetFakeScriptHost();
-        FakeScriptHost.answer = [](uint64_t hash) -> uint64_t { return hash == ScriptExistsNative; };
+        RecordCalls([](uint64_t hash) -> uint64_t { return hash == ScriptExistsNative; });
         if (noResult)
             FakeScriptHost.noResult = [](uint64_t hash) { return hash == ScriptLoadedNative; };
         Request("on_demand", 0);
@@ -162,6 +269,13 @@
         EXPECT_EQ(KilledFakeThreads.size(), noResult ? 2u : 1u);
         EXPECT_EQ(FakeScriptHost.nativeCalls.size(), 2 + ticks + 2 + 1);
         EXPECT_EQ(FakeScriptHost.nativeCalls.back(), ReleaseScriptNative);
+        // The release is given the name before the fields are emptied, and
+        // every call was given the name's address and nothing else.
+        EXPECT_EQ(calls.back().native, ReleaseScriptNative);
+        EXPECT_EQ(calls.back().script, "on_demand");
+        EXPECT_TRUE(calls.back().requested);
+        const uint64_t name = reinterpret_cast<uintptr_t>(view.newScriptName);
+        EXPECT_EQ(FakeScriptHost.nativeArguments, std::vector<uint64_t>(FakeScriptHost.nativeCalls.size(), name));
         EXPECT_EQ(std::count(FakeScriptHost.nativeCalls.begin(), FakeScriptHost.nativeCalls.end(), StartScriptNative), 0);
         EXPECT_EQ(std::count(FakeScriptHost.nativeCalls.begin(), FakeScriptHost.nativeCalls.end(), ScriptLoadedNative),
                   ticks + 2);
@@ -178,6 +292,27 @@
     }
     EXPECT_EQ(CloseAndReadLog(), "[ScriptView] Requested script did not load in time; start dropped\r\n"
                                  "[ScriptView] Requested script did not load in time; start dropped\r\n");
+}
+
+// Only a test that says no gives up: a script that is loaded by the time the
+// limit is reached is started like any other, and nothing is logged.
+TEST_F(ThreadControlTest, AScriptLoadedWhenTheTimeLimitIsReachedIsStarted)
+{
+    TempDir dir;
+    OpenLog();
+    bool loaded = false;
+    RecordCalls([&](uint64_t hash) -> uint64_t { return hash == ScriptExistsNative || loaded; });
+    Request("on_demand", 1024);
+    view.OnTick();
+    EXPECT_TRUE(view.startScriptRequested);
+    loaded = true;
+    view.scriptLoadGiveUpTick = Platform::TickCount64();
+    view.OnTick();
+    EXPECT_EQ(calls, ExpectedCalls({ScriptExistsNative, RequestScriptNative, ScriptLoadedNative, ScriptLoadedNative,
+                                    StartScriptNative, ReleaseScriptNative},
+                                   "on_demand", 1024));
+    ExpectIdle();
+    EXPECT_EQ(CloseAndReadLog(), "");
 }
 
 TEST_F(ThreadControlTest, DroppedRequestsCallOnlyWhatTheyMustAndLeaveTheFieldsEmpty)
@@ -195,22 +330,21 @@
     };
     for (const Case& c : cases)
     {
-        ResetFakeScriptHost();
-        FakeScriptHost.answer = [&](uint64_t) -> uint64_t { return c.exists; };
+        RecordCalls([&](uint64_t) -> uint64_t { return c.exists; });
         Request(c.name, c.stackSize);
-        view.newScriptWindowOpen = true;
         view.OnTick();
         EXPECT_EQ(FakeScriptHost.nativeCalls, c.calls) << c.name;
+        EXPECT_EQ(calls, ExpectedCalls(c.calls, c.name, c.stackSize)) << c.name;
         ExpectIdle();
     }
 
     // A stack size of 0 is passed on; without a request nothing happens.
-    ResetFakeScriptHost();
-    FakeScriptHost.answer = [](uint64_t) -> uint64_t { return 1; };
+    RecordCalls([](uint64_t) -> uint64_t { return 1; });
     Request("on_demand", 0);
     view.OnTick();
     ASSERT_EQ(FakeScriptHost.nativeCalls.size(), 5u);
-    EXPECT_EQ(FakeScriptHost.nativeArguments[4], 0u);
+    EXPECT_EQ(calls, ExpectedCalls(WholeStart, "on_demand", 0));
+    ExpectIdle();
     view.OnTick();
     EXPECT_EQ(FakeScriptHost.nativeCalls.size(), 5u);
 }
